The test of the less common mix modes has no case for R2_MASKNOTPEN, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN or R2_MERGEPENNOT, and it mixes only through PaintRgn. Cover these five modes, and check the modes in this test through FillRgn and CopyPixels too, so that a wrong or swapped formula is caught.

The loop takes each mode with its expected colour, paints one pixel through `FillRectRegion`, and compares the result. The table has no row for five modes that `gdi.h` documents: `R2_MASKNOTPEN`, `R2_NOTMASKPEN`, `R2_NOTXORPEN`, `R2_MERGENOTPEN` and `R2_MERGEPENNOT`. Three of them are easy to confuse with their mirror images, because they differ only in which operand is negated. If `R2_MASKNOTPEN` computed pen AND NOT picture, this test would still pass today, since only `R2_MASKPENNOT` has a row.

I extend the existing table because the operands already suit it. In the red byte the pen is F0 and the picture is CC, so the four bit pairs all occur. `R2_MASKNOTPEN` must give CC & 0F = 0C, while `R2_MASKPENNOT` gives F0 & 33 = 30. Likewise, `R2_MERGENOTPEN` must give CF and `R2_MERGEPENNOT` must give F3. Under the present lines none of the values 0C, CF and F3 is checked in this test. Where a negation leaves the top byte set, the expected value needs the same `& 0xFFFFFF` that the `R2_NOTCOPYPEN` row uses.

The mode also has to count when the brush is passed to `FillRgn` instead of being selected, and when `CopyPixels` mixes pixels in memory. Those paths may have code of their own, so I run both against the same expected value inside this loop. A separate table for them would repeat the formulas and could drift from this one. The second fill needs a fresh canvas, because painting over the first result would mix the pen in twice.

For `CopyPixels` the target must not start at zero, because `R2_BLACK` would then pass even if nothing were written. `CLR_INVALID` equals no colour, so it works as the starting value. I give the target a second element and copy one pixel, which also pins down that the element after the requested count keeps its value. `R2_NOP` needs no exception here: `CopyPixels` is documented to copy the source unchanged for it, which is the same picture colour that the fill leaves behind.

@@ -266,12 +266,30 @@
       {R2_MERGEPEN, pen | picture},
       {R2_NOTCOPYPEN, ~pen & 0xFFFFFF},
       {R2_MASKPENNOT, pen & ~picture},
+      // Mirror images differ in which side is negated: with pen F0 and picture CC in the red byte,
+      // MASKNOTPEN gives 0C against MASKPENNOT's 30, and MERGENOTPEN CF against MERGEPENNOT's F3.
+      {R2_MASKNOTPEN, picture & ~pen},
+      {R2_NOTMASKPEN, ~(pen & picture) & 0xFFFFFF},
+      {R2_NOTXORPEN, ~(pen ^ picture) & 0xFFFFFF},
+      {R2_MERGENOTPEN, (picture | ~pen) & 0xFFFFFF},
+      {R2_MERGEPENNOT, (pen | ~picture) & 0xFFFFFF},
   };
   for (auto [mode, expected] : cases) {
     Canvas canvas(1, 1, picture);
     SetROP2(canvas.dc(), mode);
     FillRectRegion(canvas.dc(), RECT{0, 0, 1, 1}, pen);
     EXPECT_EQ(canvas.At(0, 0), expected) << mode;
+    // The same with the brush passed to the call, on a fresh picture.
+    Canvas passed(1, 1, picture);
+    SetROP2(passed.dc(), mode);
+    FillPolygon(passed.dc(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, pen);
+    EXPECT_EQ(passed.At(0, 0), expected) << mode;
+    // And in memory. CLR_INVALID equals no colour, so it shows that the first pixel is written,
+    // even by BLACK, and that the one after the count is not.
+    COLORREF copied[2] = {CLR_INVALID, CLR_INVALID};
+    CopyPixels(copied, &picture, 1, pen, mode);
+    EXPECT_EQ(copied[0], expected) << mode;
+    EXPECT_EQ(copied[1], CLR_INVALID) << mode;
   }
 }
 
